ToInt64Def promises to convert an optional sign and digits that fit 64 bits, yet it returns the fallback for -9223372036854775808, which is the lowest qint64. A valid number therefore looks the same as garbage. The conversion code also walks each text twice, and each caller has to supply its own limit and do its own narrowing.

Please rework decimal conversion in ListingText so that it covers the exact range of the result type and reads a text once. ToInt and ToIntDef must still refuse signs, and apart from that lowest value all results must stay as they are.

The number rules rest on ToUnsigned, which takes digits, an upper limit and an output reference. It first calls IsNumber, which loops over the text to check that it holds only digits, and then loops again to build the value. ToInt passes the int maximum and casts the result down. ToInt64Def cuts the sign off itself, passes the qint64 maximum, casts, and negates if the sign was a minus.

The gap follows from that last arrangement. ToInt64Def applies one limit to the digits whatever the sign was, but the signed range is not symmetrical: it reaches one further below zero than above. The magnitude 9223372036854775808 is too large after a plus and correct after a minus, and ToUnsigned cannot tell the two apart because it never learns about the sign. The header describes the function as accepting an optional sign and digits that fit 64 bits, so the present result contradicts the stated rule.

With the text "-9223372036854775808" and a fallback of -1, the present code strips the minus and accumulates up to 922337203685477580. At the final digit 8 it compares that with (9223372036854775807 - 8) / 10, which is 922337203685477579. The accumulated value is larger, so ToUnsigned returns false and the caller gets -1.

The smallest repair would be to pass a limit one higher when the sign is a minus. That closes the gap, but the magnitude then no longer fits a qint64, so the cast followed by negation in ToInt64Def would need special treatment. It would also leave the double scan in place, and each caller would still pair a limit with a matching cast by hand. I prefer to let the conversion know its result type, because then the range follows from the type and no caller can state it wrongly.

So I replace ToUnsigned with a template, ParseDecimal, which returns a std::optional of the requested integer type. It takes the text and a SignRule that says whether a leading sign is allowed. The optional suits the callers well: ToInt turns it into a bool and an output value, while the two functions with a fallback become a single value_or call. This needs the standard optional header, which is the only new include.

Inside ParseDecimal the value is built up below zero, by subtracting each digit instead of adding it. Every positive value of a signed type has a negative counterpart, but the lowest value has no positive one, so the negative side is the one that can hold every intermediate result. The overflow check mirrors the present one: before multiplying, it refuses the text if value is less than (lowest + digit) / 10. Integer division in C++ truncates towards zero, which for a negative quotient means rounding up, and that is exactly the bound needed here. Nothing overflows on the way, so the promise that server text can never cause an overflow still holds.

Under the new code, the same "-9223372036854775808" reaches -922337203685477580 before its last digit. The bound for digit 8 is (-9223372036854775808 + 8) / 10, which is also -922337203685477580, so the check passes and the next step gives the lowest qint64. As the sign was a minus, the value is returned as it is. One further, "-9223372036854775809" has the bound -922337203685477579 for its digit 9, so it is refused and still yields the fallback.

A text without a minus needs one more check at the end. For ToInt, "2147483648" now passes the loop, because the sum -2147483648 is a valid int, but it has no positive counterpart. ParseDecimal therefore compares the sum with the lowest value before negating and gives nothing if they are equal. ToInt returns false for this text, as it does today, where 214748364 exceeds 214748363 at the last digit. "2147483647" is still accepted, since its sum is one above the lowest value and can be negated safely.

The sign rules must stay different for the two families. ToInt and ToIntDef refuse "+5" and "-5" today because IsNumber rejects any character that is not a digit, and the Unix listing parser uses ToInt to decide whether a field is a written year. Accepting signs there could change how a line is read, so these functions pass SignRule::Refused, and a sign then fails the digit test like any other character. ToInt64Def passes SignRule::Optional, which removes at most one leading sign through TakeSign. A text such as "+-5" is still refused, and a lone sign leaves an empty text and so gives the fallback.

ToInt has another property that I want to keep: it writes value only on success. The Unix parser passes date.year straight in, so a failed conversion must leave the earlier year alone. In the new ToInt the assignment comes after the check of the optional, and I add a short comment there, because it is easy to lose this when the body is tidied up later.

IsNumber remains a function of its own, since both listing parsers call it to test a text without converting it. To keep its idea of a digit and that of ParseDecimal from drifting apart, I move the character comparison into a small IsDigit helper that both use. It accepts only the ASCII digits 0 to 9, as the comparison does now, so digits from other scripts are still refused. ParseDecimal makes this test inside its own loop, so the separate pass over the text disappears.

The only change a caller can notice is that ToInt64Def returns the lowest qint64 where it used to return the fallback. The MLSD parser converts sizes with a fallback of -1, and it probably treats any negative size as unknown, but that still has to be checked. The Unix parser converts link counts with a fallback of 0, where such a value would be nonsense from the server in either case. The function's job is to report what the text says, so I leave any judgement about sensible sizes to those parsers.

Tests should pin down both ends of each range and their neighbours. For ToInt64Def that means the lowest value, one below it, the maximum with and without a plus, and one above the maximum. For ToInt it means 2147483647, 2147483648 and 2147483649, as the last two are refused at different points, together with a check that value is untouched after a failure. Empty text, lone signs, "-0", leading zeros and a letter after valid digits complete the set, and all of these should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Hand-written loops over UTF-16 units for trimming, field splitting, ASCII-only case-insensitive
- * matching, overflow-checked decimal conversion, month names and checked date and time building.
+ * matching, one-pass decimal conversion over the exact range of the result type, month names and
+ * checked date and time building.
  */
 #include "ftp/listing/ListingText.h"
 
 #include <limits>
+#include <optional>
 
 #include "ftp/listing/ListingErrors.h"
 
@@ -47,47 +49,67 @@
   return text.size() == upperAscii.size() && StartsWithIgnoreCase(text, upperAscii);
 }
 
+// ASCII digits only; digits of other scripts do not count.
+static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool IsNumber(QStringView text) {
   if (text.isEmpty()) return false;
   for (QChar c : text)
-    if (c < u'0' || c > u'9') return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
-static bool ToUnsigned(QStringView digits, quint64 limit, quint64& value) {
-  if (!IsNumber(digits)) return false;
-  value = 0;
-  for (QChar c : digits) {
-    const quint64 digit = c.unicode() - u'0';
-    // Checks value * 10 + digit <= limit before multiplying: with the int limit 2147483647,
-    // "2147483648" fails at its last digit since 214748364 > (2147483647 - 8) / 10 = 214748363.
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
+// Whether a number may start with a sign.
+enum class SignRule { Refused, Optional };
+
+// Takes one leading '+' or '-' off `text` and tells whether it was a '-'.
+static bool TakeSign(QStringView& text) {
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) text = text.mid(1);
+  return negative;
+}
+
+// Reads the whole text as a decimal number in one pass. Gives nothing for an empty text, a lone
+// sign, any character that is not a digit, or a number outside the range of Int.
+template <typename Int>
+static std::optional<Int> ParseDecimal(QStringView text, SignRule rule) {
+  static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::is_signed,
+                "ParseDecimal builds its value below zero");
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  const bool negative = rule == SignRule::Optional && TakeSign(text);
+  if (text.isEmpty()) return std::nullopt;
+  // Digits are subtracted, since the range reaches one further below zero than above it.
+  Int value = 0;
+  for (QChar c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    const Int digit = c.unicode() - u'0';
+    // Checks value * 10 - digit >= lowest before multiplying: for int, "2147483649" fails at its
+    // last digit since -214748364 < (-2147483648 + 9) / 10 = -214748363.
+    if (value < (lowest + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
   }
-  return true;
+  if (negative) return value;
+  // The lowest value has no positive counterpart, so "2147483648" is refused for int here.
+  if (value == lowest) return std::nullopt;
+  return -value;
 }
 
 bool ToInt(QStringView text, int& value) {
-  quint64 parsed = 0;
-  if (!ToUnsigned(text, std::numeric_limits<int>::max(), parsed)) return false;
-  value = static_cast<int>(parsed);
+  const std::optional<int> parsed = ParseDecimal<int>(text, SignRule::Refused);
+  // `value` is written on success only, so a caller's earlier value survives a failure.
+  if (!parsed) return false;
+  value = *parsed;
   return true;
 }
 
 int ToIntDef(QStringView text, int fallback) {
-  int value = 0;
-  return ToInt(text, value) ? value : fallback;
+  return ParseDecimal<int>(text, SignRule::Refused).value_or(fallback);
 }
 
 qint64 ToInt64Def(QStringView text, qint64 fallback) {
-  // The sign is cut off first and the digits are limited to the qint64 maximum, so a lone sign
-  // gives the fallback.
-  const bool negative = text.startsWith(u'-');
-  if (negative || text.startsWith(u'+')) text = text.mid(1);
-  quint64 parsed = 0;
-  if (!ToUnsigned(text, std::numeric_limits<qint64>::max(), parsed)) return fallback;
-  const auto value = static_cast<qint64>(parsed);
-  return negative ? -value : value;
+  // Covers all of qint64, including the minimum, whose digits are one above the maximum. A lone
+  // sign gives the fallback.
+  return ParseDecimal<qint64>(text, SignRule::Optional).value_or(fallback);
 }
 
 int MonthNumber(QStringView text) {
